The options report test only generates the page for a run with one sample, and its tube diameter is always 6.0. A page that took the thermal transpiration settings from an overlay sample, or that printed a fixed diameter, would still pass. Please cover runs where the analysed sample is followed by an overlay with the opposite setting. The page must follow the analysed sample in both directions, and it must show that sample's own diameter when the correction applies. Please also cover a model without the option whose report options do not apply the correction.

OptionsPage builds exactly one CGasAdsSample from s.smp, calls ImportOldTranspiration on its report options with the applied flag and a literal 6.0, and puts one GAD into the GADList at position 0. The test then looks for the transpiration heading and for the text 6.00. Both the number of samples and the diameter are therefore fixed inside the helper, so no test case can vary them.

This leaves two kinds of mistake undetected. COptionsReportType is meant to print the settings of the first data set's sample, and the analysed sample is always first in a GADList. With a single data set, a report that read the last one, or that walked through all of them, gives the same page as a correct one. Likewise, a report that printed a constant 6.00 whenever the correction applies passes today, because 6.0 is the only diameter the test ever supplies.

I want the helper to take the settings per sample, in run order, so that each test states the whole run it describes. A small struct with the applied flag and the diameter in mm is enough for this. The alternative is a second block in the helper for an overlay, switched on by another parameter, but that repeats the opening of the file, the completeness check, the family assignment and the import of the settings. One loop keeps the setup of the analysed sample and of an overlay identical, so the only differences between them are their position and their settings.

Object lifetime needs some care in that loop. Each GAD is constructed with a raw pointer to its sample and another to that sample's options, so the samples must keep their addresses and outlive the list. I hold them through unique_ptr in a vector declared before the GADList. Growing the vector then moves no sample, and the list is destroyed first, as it is now. Each sample also needs its own file, because they are opened with kAccessExclusive. I number the names from the list's count, which gives s0.smp and s1.smp for a run of two. All samples in a run share one family, since the model option is not what the overlay cases are about.

For the first overlay run, the analysed sample applies the correction with 9.5 and the overlay has it off with 6.0. The present helper cannot express this run: its only applied diameter is 6.0, and the expected text is 6.00. With the new helper, the page must contain the transpiration heading and 9.50. I choose 9.5 because the existing check already expects 6.0 to appear as 6.00, so 9.50 relies on the same formatting and not on a new assumption about rounding.

The second run reverses the roles: the analysed sample has the correction off with 9.5, and the overlay applies it with 6.0. Here the heading and 6.00 must both be absent. A report that merged the overlay's settings into the page, or that took the last data set, would fail at this point. These are the same two texts that the existing case with the option on and the correction off already expects to be missing, so the only new factor is the presence of the overlay.

The overlay runs would prove little if the second data set never reached the list, because the page would then be right for the wrong reason. InsertAt reports its result as a bool that the present code ignores. I compare the list's count with the number of settings after the loop, which confirms the precondition directly. The existing checks that a sample is complete and that its report options are found now run for each sample instead of once.

The existing table also leaves out one of the four combinations of model option and applied flag. I add the case where both are false, with nothing expected to be shown. The three present cases keep their 6.0 diameter and their expectations, and their checks stay as strict as they are. OptionsPage sits in the test's unnamed namespace, so changing its parameters affects only the calls in this test.

@@ -17,9 +17,15 @@
 
 using satest::T;
 
-// The page's texts for a new sample whose model has or lacks the option and whose report options
-// apply the correction or not.
-std::u16string OptionsPage(bool modelOption, bool applied) {
+// The transpiration settings in the report options of one sample.
+struct SCorrection {
+    bool applied;
+    double diameter;  // mm
+};
+
+// The page's texts for a run over new samples, the analysed one first and its overlays after it:
+// their common model has or lacks the option, their report options hold one correction each.
+std::u16string OptionsPage(bool modelOption, const std::vector<SCorrection>& corrections) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     CFileManager manager{CStr(u"6573")};
@@ -29,16 +35,21 @@
     table->SetFlag(7183, modelOption);
     const CStr family(modelOption ? u"with transpiration" : u"without transpiration");
     RegisterSubsetOptions(family, table);
-    CGasAdsSample sample(&manager, CFileSpec(CStr::FromQString(dir.filePath("s.smp"))),
-                         kAccessExclusive);
-    EXPECT_TRUE(sample.IsComplete());
-    sample.SetOptionFlags(family);
-    auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
-    EXPECT_NE(options, nullptr);
-    if (!options) return {};
-    options->ImportOldTranspiration(applied, 6.0);
+    std::vector<std::unique_ptr<CGasAdsSample>> samples;
     GADList list;
-    list.InsertAt(0, std::make_unique<GAD>(&sample, options));
+    for (const SCorrection& correction : corrections) {
+        const QString path = dir.filePath(QString("s%1.smp").arg(list.GetCount()));
+        CGasAdsSample& sample = *samples.emplace_back(std::make_unique<CGasAdsSample>(
+            &manager, CFileSpec(CStr::FromQString(path)), kAccessExclusive));
+        EXPECT_TRUE(sample.IsComplete());
+        sample.SetOptionFlags(family);
+        auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+        EXPECT_NE(options, nullptr);
+        if (!options) return {};
+        options->ImportOldTranspiration(correction.applied, correction.diameter);
+        list.InsertAt(list.GetCount(), std::make_unique<GAD>(&sample, options));
+    }
+    EXPECT_EQ(list.GetCount(), corrections.size());
     COptionsReportType report;
     CReportModel model;
     CReportTypeData* section = model.AddReportType(report.GetTitle());
@@ -55,8 +66,9 @@
         bool option, applied, shown;
     };
     for (const SCase& c :
-         {SCase{true, true, true}, SCase{true, false, false}, SCase{false, true, false}}) {
-        const std::u16string page = OptionsPage(c.option, c.applied);
+         {SCase{true, true, true}, SCase{true, false, false}, SCase{false, true, false},
+          SCase{false, false, false}}) {
+        const std::u16string page = OptionsPage(c.option, {SCorrection{c.applied, 6.0}});
         EXPECT_EQ(page.find(T(kTxtOptionsTranspiration).Text()) != std::u16string::npos, c.shown)
             << c.option << c.applied;
         EXPECT_EQ(page.find(u"6.00") != std::u16string::npos, c.shown) << c.option << c.applied;
@@ -65,4 +77,15 @@
     }
 }
 
+TEST(OptionsReport, TheCorrectionIsTheAnalysedSamplesNotAnOverlays) {
+    const std::u16string applied =
+        OptionsPage(true, {SCorrection{true, 9.5}, SCorrection{false, 6.0}});
+    EXPECT_NE(applied.find(T(kTxtOptionsTranspiration).Text()), std::u16string::npos);
+    EXPECT_NE(applied.find(u"9.50"), std::u16string::npos);
+    const std::u16string unapplied =
+        OptionsPage(true, {SCorrection{false, 9.5}, SCorrection{true, 6.0}});
+    EXPECT_EQ(unapplied.find(T(kTxtOptionsTranspiration).Text()), std::u16string::npos);
+    EXPECT_EQ(unapplied.find(u"6.00"), std::u16string::npos);
+}
+
 }  // namespace
